Neither read_regular_file nor write_private_file has a test among the platform tests, although the header makes clear promises for both. Cover them on Linux and on Windows. A whole read should return exact bytes, also for empty, large and non-ASCII-named files and for a log that is held open or rotated. It should tell a missing file from a folder, and refuse a device on POSIX. A private write should replace the old content, leave no other file beside it and throw when a folder is in the way. On POSIX, the owner-only mode matters too.

The platform header promises several things about two calls that these tests do not exercise. read_regular_file returns a FileRead whose status is Ok, Missing, NotRegular or Failed. It is documented to refuse folders, FIFOs, devices and sockets. write_private_file is documented to replace a file in one step, with mode 0600 on POSIX. Each of these is a behaviour a test can pin down, and each has a Win32 half and a POSIX half that can drift apart.

The checks around replace_file show the gap well. They call fs::exists on the source and read_text on the target. read_text is a test helper over std::ifstream, and it returns an empty string when the file cannot be opened. It therefore says nothing about the program's own whole-file read, and it cannot tell a missing file from an empty one.

I want the new cases in two forms. The first is a set of dedicated tests for the two functions. The second is a few extra checks inside tests that already build an interesting situation, such as a file just renamed over another, a log held open by SharedReadFile, a rotated log and a path with non-ASCII letters. Rebuilding those situations in separate tests would only repeat the setup.

The alternative is to change read_text so that it goes through read_regular_file. I reject that, because read_text belongs to the shared sandbox header and other tests probably use it. It is also valuable as an independent reader: if the program's read and the test's read were the same code, a shared mistake would go unnoticed. So read_text stays as it is, and the new checks stand beside the old ones.

Three small helpers keep the tests short. read_whole expects Status::Ok, puts the path and the error text in the failure message, and returns the bytes. expect_not_regular checks the status, that no bytes came back and that error holds some text, because the header says error explains a NotRegular result. names_in lists a folder's entries as UTF-8 text in a std::set, so the order of directory iteration does not matter.

For content, I take three inputs. An empty file must give Ok with zero bytes. A short text with a carriage return, a NUL and the byte 0x1a must come back unchanged, since a read in text mode on Windows would alter the line ends or stop at 0x1a. The third input is the numbers from 0 to 59999, one per line, which is 348890 bytes and so probably needs several reads. Because the numbers differ, a block that is lost, repeated or swapped shows up, which a run of one letter would hide. For that input I compare sizes first and then use a plain equality inside EXPECT_TRUE, so that a failure does not print the whole text.

For the status, one path goes through two states. While nothing is there, the result must be Missing with no bytes. Once a folder exists at that path, the result must be NotRegular, whether the folder is empty or holds a file. I do not assert anything about error in the Missing case, because the header describes that text only for NotRegular and Failed. I also leave out a path whose parent folder is missing, since the header does not say which status that gives.

The device case uses /dev/null, and it is a good input for a simple reason. A naive read of /dev/null ends at once with zero bytes, so a function that skipped the type check would report Ok with empty bytes, exactly like the empty regular file. The test demands NotRegular instead, which separates the two. An endless device would hang a broken implementation rather than fail it. A FIFO would need a system header to create, and the platform header says that no file outside the platform layer includes one.

For the private write, I first write a longer text and then a shorter one with a NUL in it. If the second write went into the old file without emptying it, the tail of the first text would remain and the comparison would fail. The folder listing must then hold just that one name, which shows that the temporary file has been renamed rather than copied and left behind. The name is non-ASCII, so the same test covers path handling for writes.

The failure case puts a non-empty folder at the target path. A regular file cannot be renamed over a folder on either system, so the call has to throw. The header says only that it throws on failure and names no type, so I use EXPECT_ANY_THROW rather than guess one. The file inside the folder must still read "inner" afterwards. I do not use a missing parent folder as the failure, because an implementation may be free to create it.

Two promises hold only on POSIX: the mode 0600, and the replacement of a file while someone holds it open. I start from a file that group and others may read and open it with SharedReadFile. After the private write, the permissions must be exactly owner read and owner write, and the id at the path must differ from the id of the open handle. The reader must still get "old". The open handle also keeps the old inode in use, so the new file cannot receive the same number by chance. On Windows the header leaves privacy to the folder's access list, and replacing an open file follows other rules there, so this test and the device test sit behind a check of _WIN32. The comment at the top says that the same expectations hold for both halves, so it has to mention that exception.

Two extra checks show concretely what changes. In the replace_file test, the present lines establish that `to` reads "new" through read_text and that `from` no longer exists. With the new lines, read_regular_file must also give "new" for `to` and Missing for `from`. If it wrongly answered Failed for a vanished file, the present lines would still pass and the new ones would not.

In the test that follows appends, the last check there reads "first line\nsecond line\nthird" after a seek to 0. I then seek the open handle to 6, read the whole file by path, and continue on the handle. The whole read must give all 28 bytes, and the handle must give "line\nsecond line\nthird", which is 22 bytes. This confirms that a second open neither fails beside the first nor moves its position. The rotated log gets a similar pair of checks: the path must read "fresh\n" and the backup must read "new session\n", so the read follows the name and not the file that used to carry it.

All of this rests on the documented contract, and every present check stays in place. The one spot I would look at first if a check failed under Wine is the folder case, because opening a folder there probably takes a different route than on Linux. The header lists folders among the refused special files without exception, though, so NotRegular is the right expectation on both systems. No new include is needed, since std::set and the filesystem types are already in use.

@@ -1,5 +1,6 @@
 // The platform layer, on whichever system the tests run (Linux, and Windows
-// under Wine): the same expectations hold for both halves.
+// under Wine): the same expectations hold for both halves, but for the few
+// tests marked as POSIX only.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,30 @@
   std::ofstream(p, std::ios::binary | std::ios::app) << text;
 }
 
+using ReadStatus = platform::FileRead::Status;
+
+// The bytes of a file that has to be there and be a regular one.
+std::string read_whole(const fs::path& p) {
+  platform::FileRead r = platform::read_regular_file(p);
+  EXPECT_EQ(r.status, ReadStatus::Ok) << p << ": " << r.error;
+  return r.bytes;
+}
+
+// Refused for what it is, with a reason and without content.
+void expect_not_regular(const fs::path& p) {
+  platform::FileRead r = platform::read_regular_file(p);
+  EXPECT_EQ(r.status, ReadStatus::NotRegular) << p << ": " << r.error;
+  EXPECT_TRUE(r.bytes.empty()) << p;
+  EXPECT_FALSE(r.error.empty()) << p;
+}
+
+// The names of everything directly in a folder, as UTF-8.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(util::path_text(entry.path().filename()));
+  return names;
+}
+
 }  // namespace
 
 TEST(Platform, EnvironmentSetReadAndRemoveInUtf8) {
@@ -63,6 +88,8 @@
   platform::replace_file(from, to);
   EXPECT_EQ(read_text(to), "new");
   EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(read_whole(to), "new");
+  EXPECT_EQ(platform::read_regular_file(from).status, ReadStatus::Missing);
   EXPECT_THROW(platform::replace_file(dir.path() / "missing", to), fs::filesystem_error);
   EXPECT_EQ(read_text(to), "new");
 }
@@ -84,6 +111,91 @@
   closer.join();
   EXPECT_EQ(read_text(to), "new");
 }
+
+TEST(ReadRegularFile, GivesTheExactBytesOfEmptyOddAndLargeFiles) {
+  TempDir dir;
+  fs::path p = dir.path() / "whole.bin";
+  write_text(p, std::string());
+  EXPECT_TRUE(read_whole(p).empty());  // a file without bytes, not a missing one
+
+  // Bytes that a read in text mode would change or stop at on Windows.
+  std::string odd = "a\r\nb";
+  odd += '\0';
+  odd += "c\x1a";
+  odd += "d\r\n";
+  write_text(p, odd);
+  EXPECT_EQ(read_whole(p), odd);
+
+  // Numbered lines, so a lost, repeated or swapped block shows.
+  std::string big;
+  for (int i = 0; i < 60000; ++i) big += std::to_string(i) + '\n';
+  write_text(p, big);
+  const std::string got = read_whole(p);
+  EXPECT_EQ(got.size(), big.size());
+  EXPECT_TRUE(got == big);  // not EXPECT_EQ: a failure would print it all
+}
+
+TEST(ReadRegularFile, TellsAMissingFileFromAFolderAtThePath) {
+  TempDir dir;
+  fs::path p = dir.path() / "settings.ini";
+  platform::FileRead r = platform::read_regular_file(p);
+  EXPECT_EQ(r.status, ReadStatus::Missing);
+  EXPECT_TRUE(r.bytes.empty());
+  fs::create_directories(p);
+  expect_not_regular(p);
+  write_text(p / "inner.txt", "inner");
+  expect_not_regular(p);
+  EXPECT_EQ(read_whole(p / "inner.txt"), "inner");
+}
+
+TEST(WritePrivateFile, ReplacesTheContentAndLeavesNoOtherFileBeside) {
+  TempDir dir;
+  fs::path p = dir.path() / util::path_from_text("Zoë.txt");
+  const std::string first = "the first and longer text\r\n";
+  platform::write_private_file(p, first);
+  EXPECT_EQ(read_whole(p), first);
+  std::string second = "2nd";
+  second += '\0';
+  second += "\n";
+  platform::write_private_file(p, second);
+  EXPECT_EQ(read_whole(p), second);  // nothing left of the longer text
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"Zoë.txt"}));
+}
+
+TEST(WritePrivateFile, ThrowsWhenAFolderIsInTheWay) {
+  TempDir dir;
+  fs::path taken = dir.path() / "taken";
+  write_text(taken / "inner.txt", "inner");
+  EXPECT_ANY_THROW(platform::write_private_file(taken, "new"));
+  EXPECT_EQ(read_text(taken / "inner.txt"), "inner");
+}
+
+#ifndef _WIN32
+// POSIX only: a plain read of the null device ends at once without bytes, so
+// without a check of the type it would pass for an empty file.
+TEST(ReadRegularFile, RefusesADevice) {
+  expect_not_regular("/dev/null");
+}
+
+// POSIX only: on Windows the folder's access list keeps other users out, and
+// a file that is held open is not replaced by the same rules.
+TEST(WritePrivateFile, IsAFreshFileThatOnlyTheOwnerCanRead) {
+  TempDir dir;
+  fs::path p = dir.path() / "private.txt";
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  write_text(p, "old");
+  fs::permissions(p, owner_only | fs::perms::group_read | fs::perms::others_read);
+  auto r = platform::SharedReadFile::open(p);
+  ASSERT_TRUE(r.has_value());
+  platform::write_private_file(p, "new");
+  EXPECT_EQ(fs::status(p).permissions(), owner_only);
+  auto now = platform::file_id(p);
+  ASSERT_TRUE(now.has_value());
+  EXPECT_NE(*now, r->id());
+  EXPECT_EQ(read_all(*r), "old");  // whoever had it open keeps the old file
+  EXPECT_EQ(read_whole(p), "new");
+}
+#endif
 
 TEST(Platform, RandomBytesFillTheWholeBuffer) {
   std::set<std::string> seen;
@@ -114,6 +226,10 @@
   EXPECT_EQ(platform::file_size(log), 28u);
   r->seek(0);
   EXPECT_EQ(read_all(*r), "first line\nsecond line\nthird");
+  // A whole read beside the open file works and leaves its position alone.
+  r->seek(6);
+  EXPECT_EQ(read_whole(log), "first line\nsecond line\nthird");
+  EXPECT_EQ(read_all(*r), "line\nsecond line\nthird");
 }
 
 // What the game does to its log while we hold it open: keep writing, empty it
@@ -151,6 +267,8 @@
   EXPECT_NE(*now, opened);
   EXPECT_EQ(platform::file_id(backup), opened);
   EXPECT_EQ(r->id(), opened);  // still the renamed file
+  EXPECT_EQ(read_whole(log), "fresh\n");  // a whole read goes by the name
+  EXPECT_EQ(read_whole(backup), "new session\n");
 
   // Deleted while open (older Windows keeps the name until the last handle
   // closes, so the name is checked after closing).
@@ -169,6 +287,7 @@
 
   fs::path log = dir.path() / util::path_from_text("Zoë's Game — 星.log");
   write_text(log, "abc");
+  EXPECT_EQ(read_whole(log), "abc");
   auto r = platform::SharedReadFile::open(log);
   ASSERT_TRUE(r.has_value());
   platform::SharedReadFile moved(std::move(*r));
